When KESTRIVO.INI is missing, the start-up refusal only says that it can't continue. Often the settings are still in the current directory under another extension, as a backup or after being saved as text, and the user has to work that out alone at the DOS prompt. If KESTRIVO.BAK, .OLD, .SAV or .TXT is there and is not empty, the message should name it and tell the user to rename it. If there are several, it should name the newest. Without such a file, the message should stay as it is today.

WarningIniWindow turns an error code into one sentence. For code -1 that sentence is always "Missing KESTRIVO.INI file, can't continue.", because the case formats PROGRAM_NAME into a fixed text and looks at nothing else. The text is correct, but it leaves the user with no next step. This screen is the last one before DOS, so whatever it doesn't say has to be found out at the prompt.

A missing INI file often isn't really lost. An editor may have left a .BAK, someone may have set the file aside as .OLD or .SAV, or it may have been saved as .TXT. In all these cases a rename is enough, and the program can check for it cheaply. pc.h already declares pc_findfirst, which reports a file's size, date and time, so one call per candidate name gives me everything I need.

I limit the hint to code -1. Codes -2 and 0 complain about the contents of an INI file that exists: a missing [RECORDERS] header, or no valid inquiry strings. Telling the user to rename another file over an existing one is riskier advice, and a copy may well have the same defect. Those two sentences therefore keep their wording.

For the search itself, a wildcard such as KESTRIVO.* is tempting but wrong. It would match KESTRIVO.EXE, which is normally in the same directory, and I would then need a list of names to skip. A short table of full names is clearer. I build the entries by joining PROGRAM_NAME with each extension at compile time, so no name has to be formatted at run time. Each row has 13 characters, which is exactly 8.3 plus the terminating NUL, so a longer program name would fail to compile instead of being cut silently.

More than one copy can exist, so the choice needs a rule. The newest copy is most likely the closest to the lost file, so FindIniCopy compares timestamps. In a DOS date word the year is above the month and the month above the day, so placing the date word above the time word in a uint32_t gives a number that sorts chronologically. If two stamps are equal, the earlier table entry stays, because a later one replaces it only when its stamp is strictly greater. The first match is accepted whatever its stamp, so a file with a zero date is still found.

An empty file needs separate handling. It holds no settings, so renaming it would only replace this refusal with a different one. The search skips any match whose ff_fsize is not positive. I don't open the copy to check its contents: that would repeat the settings reader's work here, and the user will learn soon enough if the copy is bad. The hint only promises that a file with a plausible name and some contents exists.

Take a directory without KESTRIVO.INI that holds a KESTRIVO.BAK dated 4 May 1996 and a KESTRIVO.TXT dated 20 May 1996, neither of them empty. Today code -1 gives "Missing KESTRIVO.INI file, can't continue." With the search, the date words are 8356 for the .BAK and 8372 for the .TXT, so the .TXT wins and the text becomes "Missing KESTRIVO.INI file, rename KESTRIVO.TXT to restore it." If neither copy exists, FindIniCopy returns a null pointer and the present sentence is used unchanged.

The longer text has to fit the box. With a three-letter extension it is 61 characters, only two more than the 59 of the existing sentence for code 0, and far below the 128 of OutString. AlertWindow is asked to fit its box to the text, so it should probably cope with two more columns. I prefer one sentence to a second line, since I would otherwise have to rely on how many rows that box has. The program only suggests the rename and does not do it: a refusal screen should not change the user's disk.

In the switch, the -1 case gets its own braces, because it now declares an initialised pointer and C++ does not allow a jump to case 0 past that initialisation. The function's signature stays the same, and the start-up code goes on passing its count or error code as before. I include pc/pc.h directly because this code now uses its services by name, even though shared.h already brings it in.

Tests should pin down five situations for code -1. With no copy present, the old sentence appears exactly. With one copy, its name appears. With two copies of different dates, the newer is named whichever comes first in the table. With equal dates, the .BAK is preferred to the .TXT. An empty .BAK alone gives the old sentence again. One more check with code -2 and a .BAK present should show that the header message carries no hint.

@@ -3,12 +3,15 @@
 #include <string.h>
 
 #include "flow/shared.h"
+#include "pc/pc.h"
 #include "ui/wincode.h"
 
 // Tells the user why the program cannot start: a problem with the INI file, or the system it was
 // started from. Both functions build their text in a zeroed local buffer, draw it in a window,
 // wait for a key with a time limit and destroy the window. They then return, leaving the exit to
 // the caller.
+// When the INI file is missing, the current directory is searched for a copy of it under another
+// extension, and the message names that copy. Nothing is renamed here: that is left to the user.
 enum {
   WARN_CLR = CLR_RED_GREY,
   WARN_TEXT_CLR = CLR_RED_WHITE,
@@ -16,7 +19,37 @@
   WARN_PROMPT_CLR = CLR_TITLE,
   OUT_STRING_SIZE = 128,
   OS_STRING_SIZE = 32,
+  DOS_NAME_SIZE = 13,  // 8.3 and the terminating NUL
 };
+
+// The names under which the settings may still lie in the current directory. Of copies equally new
+// the earlier entry is taken.
+static const char IniCopies[][DOS_NAME_SIZE] = {
+    PROGRAM_NAME ".BAK",
+    PROGRAM_NAME ".OLD",
+    PROGRAM_NAME ".SAV",
+    PROGRAM_NAME ".TXT",
+};
+
+// The name of the newest copy of the INI file in the current directory, or a null pointer when
+// there is none.
+static const char *FindIniCopy(void) {
+  const char *CopyName = nullptr;
+  uint32_t Newest = 0;
+  for (uint16_t i = 0; i < sizeof IniCopies / sizeof IniCopies[0]; i++) {
+    PcFfblk Blk;
+    if (pc_findfirst(IniCopies[i], &Blk, PC_FA_NORMAL) != 0) continue;
+    // An empty file holds no settings, so renaming it would not help.
+    if (Blk.ff_fsize <= 0) continue;
+    // The date word above the time word: a later file has the greater stamp.
+    uint32_t Stamp = ((uint32_t)Blk.ff_fdate << 16) | Blk.ff_ftime;
+    if (!CopyName || Stamp > Newest) {
+      CopyName = IniCopies[i];
+      Newest = Stamp;
+    }
+  }
+  return CopyName;
+}
 
 void WarningIniWindow(int16_t Error) {
   char OutString[OUT_STRING_SIZE];
@@ -27,9 +60,17 @@
       snprintf(OutString, sizeof OutString, "Missing [RECORDERS] header in %s.INI file.",
                PROGRAM_NAME);
       break;
-    case -1:
-      snprintf(OutString, sizeof OutString, "Missing %s.INI file, can't continue.", PROGRAM_NAME);
+    case -1: {
+      const char *CopyName = FindIniCopy();
+      if (CopyName) {
+        snprintf(OutString, sizeof OutString, "Missing %s.INI file, rename %s to restore it.",
+                 PROGRAM_NAME, CopyName);
+      } else {
+        snprintf(OutString, sizeof OutString, "Missing %s.INI file, can't continue.",
+                 PROGRAM_NAME);
+      }
       break;
+    }
     case 0:
       snprintf(OutString, sizeof OutString, "No valid device inquiry strings found in %s.INI file.",
                PROGRAM_NAME);
